The test for `open_url` sets up a private desktop whose default browser takes both http and https links, but it only ever opens an https URL. The default for http is configured and never exercised, so a launch that handled https alone would still pass. The test should also confirm that an http URL reaches the browser whole and as a single argument, under the same conditions as the https one. A record left by one URL must not count for the other, and a failure should say which URL it concerns.

The test registers quorvane-test-browser.desktop in mimeapps.list as the default for x-scheme-handler/https and also for x-scheme-handler/http. It then builds one URL, which starts with https, opens it, waits for the file `out` to exist and compares its content with "1\n" followed by the URL. The http registration is therefore set up but never used. The contract of `open_url` leaves it to the caller to check that the string is a web URL, and http is as much a web scheme as https, so half of the accepted input has no check here.

The gap matters because the desktop chooses the handler by scheme. The two entries in mimeapps.list are separate settings, and a successful https lookup says nothing about the http one. If `open_url` refused http or failed to find its handler, the present lines would still pass, because they never ask. I expect http to work today, since GLib has a default for it in this same set-up. The aim is to pin that behaviour down, and nothing in `open_url` has to change.

I could write a second test with its own folders, but the comment above the test warns that GLib reads the desktop's folders once per process. A second set-up in the same process would depend on how GLib reacts when those folders are removed and created again. Opening both URLs inside the existing set-up avoids that question. It also keeps the environment handling in one place, with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set once before the first launch.

Reusing the set-up has one trap. The wait only asks whether `out` exists, and after the https URL it does. Without care, the http round would stop waiting at once and read the https record. It would then report a mismatch, even though the http browser may simply not have run yet. So the steps for one URL move into a helper, `expect_browser_gets`, which removes `out` before it calls `open_url`. On the first round there is no such file, and `fs::remove` just returns false in that case. The helper still treats the existence of `out` as the sign of a complete record, exactly as the test does now.

A failure in the helper also needs thought, because a fatal assertion inside a function returns only from that function. If the https browser never appeared within the 120 seconds and the loop carried on, a late https record could land during the http round and confuse the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A plain mismatch stays an `EXPECT_EQ`, so the http round still runs after a wrong https record, which is safe because that browser has already written its file. `SCOPED_TRACE(url)` makes each message name the URL it belongs to.

The loop runs over "https" and then "http", with the same remainder of the URL for both. That remainder carries an ampersand, a dollar sign with parentheses, backquotes, a semicolon and a pipe, so the http round checks the single-argument promise as strictly as the https round. Under the present lines, only the https string is opened, and the expected record is "1", a line break and that string. Under the new lines, that same check comes first. The http string is then opened, and its expected record is "1", a line break and the http string. A stale https record could not satisfy that, because the scheme differs.

The test keeps its name, so anyone who filters by it still gets the same test. The comment above it should say that the script is the default for both schemes, and a short remark beside mimeapps.list explains why both entries are there. The helper takes a `std::string` in its signature, so I also include the string header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A private desktop set-up whose default browser is a script that records its
-// arguments, so the test sees exactly what a browser would be handed. GLib
+// Opens `url` and checks that the recording browser is handed it whole, as its
+// only argument. The record at `out` is removed first: one left by an earlier
+// URL must not pass for this one's.
+void expect_browser_gets(const std::string& url, const fs::path& out) {
+  SCOPED_TRACE(url);
+  fs::remove(out);
+  auto opened = open_url(url);
+  ASSERT_TRUE(opened) << opened.error().message;
+  // The bound only catches a browser that never runs.
+  ASSERT_TRUE(quorvane_test::eventually([&] { return fs::exists(out); }, 120s));
+  std::ifstream in(out);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), "1\n" + url);
+}
+
+// A private desktop set-up whose default browser, for http and https alike, is
+// a script that records its arguments, so the test sees exactly what a browser
+// would be handed. GLib
 // reads the desktop's folders once per process: every run of the test uses the
 // same ones, and gives the environment back when done.
 TEST(System, OpenUrlHandsTheUrlToTheBrowserAsOneArgument) {
@@ -37,21 +55,18 @@
   std::ofstream(dir / "data" / "applications" / "quorvane-test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
       << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+  // The default is chosen by scheme, so each web scheme has its own entry.
   std::ofstream(dir / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=quorvane-test-browser.desktop\n"
       << "x-scheme-handler/http=quorvane-test-browser.desktop\n";
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-  const std::string url = "https://example.test/p?a=1&b=$(touch%20pwned)&c=`id`;d|e";
-  auto opened = open_url(url);
-  ASSERT_TRUE(opened) << opened.error().message;
-  // The bound only catches a browser that never runs.
-  ASSERT_TRUE(quorvane_test::eventually([&] { return fs::exists(out); }, 120s));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url);
+  for (const char* scheme : {"https", "http"}) {
+    const std::string url = std::string(scheme) + "://example.test/p?a=1&b=$(touch%20pwned)&c=`id`;d|e";
+    // Stop at a browser that never ran: its late record would confuse the next.
+    ASSERT_NO_FATAL_FAILURE(expect_browser_gets(url, out));
+  }
 }
 
 TEST(System, DeviceNameIsReadable) {
